The inrush window tests cover a finished series thoroughly for a single-phase kind, but hardly at all for a three-phase one. The fixture can only run single-phase tests, and the check on a refused three-phase sample leaves out only the middle phase's record. A mix-up between phases in the extremes, the average line or the grid's hints would go unnoticed.

Please cover a finished three-phase series phase by phase, a test whose sample was refused, and a sample with any one of the three records missing. Existing checks must stay, and the program itself must not change.

The fixture's `run_test` takes a list of dmax values and sends each one as `INRUSH_MSG_ONE_PHASE`. It therefore only ever produces single-phase tests. Three-phase pointer tables are built by hand where they are needed: twice in the refused-sample case, and once in the rendering case. The rendering case is about a picture, so its three-phase curves are something to look at and not a check on each phase's numbers.

That leaves a real gap, because the summary is indexed by phase. `dmax` is declared as `[phase][test]`, and `highest_test` and `lowest_test` each hold one entry per phase. A closing step that handled the first phase correctly but reused its indices for the other two would still satisfy single-phase tests. Three-phase measurements are exactly where the engineer depends on those entries being separate.

The refused-sample case has a narrower weakness. Its `broken` table is `{&r[0], nullptr, &r[2]}`, so the missing record is always the second one. A check that looked at the second pointer and forgot the third would pass. The header says that the message is taken only when its table and every phase pointer it reads are set, so each of the three positions deserves its own attempt.

I start with the fixture, since the new cases need a short way to run a three-phase test. The two statements that begin a test, raising `test_count` and emptying `g_inrush_samples`, are written out in `run_test` and again in the rendering case. Moving them into `begin_test` gives them one home, and the comment about the running test's index being `test_count - 1` moves with them. `run_test` keeps its signature and its behaviour.

Next comes `send_three_phases`, which takes three records, builds the pointer table and sends `INRUSH_MSG_THREE_PHASES`. The table and the records live on the stack or as temporaries, which is safe because `SendMessageA` returns only after the window procedure has run. Temporaries passed to the helper last until the end of the calling statement, so they outlive the message. `run_three_phase_test` then combines the two helpers with the tick at 75000 ms.

I considered making `run_test` itself accept a list of phase triples. That would force its many single-phase callers into a heavier notation, or require an overload on nested initializer lists that is easy to misread. A separate helper with one dmax per phase is plainer. It sends only a single sample per test, which is enough here because the question is whether the phases stay apart, not which sample of a test counts.

For the main case I choose three tests whose results rank differently in each phase. Phase 1 gets 1.0, 3.0 and 2.0, phase 2 gets 3.5, 1.5 and 0.5, and phase 3 gets 1.25, 0.25 and 4.0. The highest tests are then 1, 0 and 2, and the lowest are 0, 2 and 1. No two phases share either index, so copying one phase's indices to another cannot pass.

The averages follow from leaving out those two tests. Phase 1 keeps test 2 with 2.0, phase 2 keeps test 1 with 1.5, and phase 3 keeps test 0 with 1.25. If phase 2 were averaged with phase 1's indices, tests 1 and 0 would be dropped and 0.5 would remain instead of 1.5. All these values are exact in binary, so the comparison does not depend on the order in which the program adds or subtracts them.

The same case also reads `inrush_average_line()` while stepping through the phases with `ID_INRUSH_NEXT`. This ties the number to what the engineer reads: the second phase must give "(Phase 2) Running Average: 1.50000 %". One further press follows the last phase, and it is harmless because the index must not go past the phase count. I also expect a summary `sample_count` of 3, since the header counts accepted messages and one message carries all three phases.

The second case concerns a test whose only sample is refused. After one good test with 1.0, 2.0 and 3.0, a second test receives a table holding two records of 9.0 and a null pointer, and is then closed. Its `dmax` must stay 0 in every phase, and both indices must stay at 0. If the 9.0 slipped through, it would become the highest. If the empty result were compared, its 0 would become the lowest.

In the existing refused-sample case I replace the single broken table with a loop in which `missing` runs over the three phases. Today only `missing == 1` is tried; with the loop, the tables `{nullptr, &r[1], &r[2]}` and `{&r[0], &r[1], nullptr}` are sent as well. Both counters are checked after each attempt, with the phase index printed on failure. The message with a null table stays, followed by its own check, and the valid sample still goes last so that the count of 1 keeps its meaning.

The hints need a case of their own, because they are only filled in when the window paints. With the same nine values, phase 1 must mark test 1 as the maximum, phase 2 must mark test 0, and phase 3 must show test 0 as contributing to the average. The painting code probably reads `g_inrush_shown_phase` for this, as the grid has no other way to know which phase to draw. I force a repaint after each press so that the check does not depend on when the window invalidates itself.

Test 2 is the last one run, so it still reads as the active test in all three phases, even in phase 3 where it is also the highest. That is worth pinning down, since it shows that the active hint goes before the one for an extreme in phases 2 and 3. I do not assert the wording for the lowest test. Its text would be a guess on my part, and the hints I do check already tell the phases apart.

Finally, the rendering case uses the same helpers in place of its own copies. Its curves, its secondary values of 0.8, 0.6 and 0.4, and the rewriting of `time_ms` after each message stay as they are, so the picture should not change. The new cases need no extra cleanup, because they only set the kind and drive the window as existing cases do, and the fixture resets the series around each test. They start no measurement thread, since the only tick they send is the closing one.

@@ -57,12 +57,31 @@
         return r;
     }
 
+    // Does by hand what the start of a test needs: the count goes up first, because the running
+    // test's index is test_count - 1, and the sample table is emptied.
+    static void begin_test() {
+        ++g_inrush_summary.test_count;
+        g_inrush_samples = InrushSampleTable{};
+    }
+
+    // One three-phase sample: its message carries a table with one record pointer per phase.
+    static void send_three_phases(const FlickerResultRecord& first, const FlickerResultRecord& second,
+                                  const FlickerResultRecord& third) {
+        const FlickerResultRecord* table[INRUSH_PHASES] = {&first, &second, &third};
+        command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(table));
+    }
+
+    // One three-phase test of a single sample, given as each phase's dmax, then the tick that
+    // closes it.
+    static void run_three_phase_test(double first, double second, double third) {
+        begin_test();
+        send_three_phases(reading(first), reading(second), reading(third));
+        tick(75000);
+    }
+
     // One single-phase test: its samples, then the end of its measurement.
     static void run_test(std::initializer_list<double> dmax_values) {
-        // Does by hand what the start of a test needs: the count goes up first, because the
-        // running test's index is test_count - 1, and the sample table is emptied.
-        ++g_inrush_summary.test_count;
-        g_inrush_samples = InrushSampleTable{};
+        begin_test();
         for (const double d : dmax_values) {
             FlickerResultRecord r = reading(d);
             command(INRUSH_MSG_ONE_PHASE, reinterpret_cast<LPARAM>(&r));
@@ -157,20 +176,64 @@
     // sent.
     g_inrush_summary.test_count = 1;
     FlickerResultRecord r[3] = {reading(1.0, -0.5, 0.2), reading(2.0), reading(3.0)};
-    const FlickerResultRecord* broken[3] = {&r[0], nullptr, &r[2]};
-    command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(broken));
+    // Each phase in turn is the one without a record.
+    for (int missing = 0; missing < INRUSH_PHASES; ++missing) {
+        const FlickerResultRecord* broken[INRUSH_PHASES] = {&r[0], &r[1], &r[2]};
+        broken[missing] = nullptr;
+        command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(broken));
+        // Neither the table nor the summary may count a refused sample: the two good records
+        // beside the null pointer are dropped with it.
+        EXPECT_EQ(g_inrush_samples.sample_count, 0) << missing;
+        EXPECT_EQ(g_inrush_summary.sample_count, 0) << missing;
+    }
+    // A message without any table is refused in the same way.
     command(INRUSH_MSG_THREE_PHASES, 0);
-    // Neither the table nor the summary may count a refused sample: the two good records beside
-    // the null pointer are dropped with it.
     EXPECT_EQ(g_inrush_samples.sample_count, 0);
     EXPECT_EQ(g_inrush_summary.sample_count, 0);
-    const FlickerResultRecord* whole[3] = {&r[0], &r[1], &r[2]};
-    command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(whole));
+    send_three_phases(r[0], r[1], r[2]);
     ASSERT_EQ(g_inrush_samples.sample_count, 1);
     EXPECT_DOUBLE_EQ(g_inrush_samples.slots[2][0].dmax, 3.0);
     EXPECT_DOUBLE_EQ(g_inrush_samples.slots[0][0].dc, 0.0);  // a negative dc stays at the fresh 0
     EXPECT_DOUBLE_EQ(g_inrush_samples.slots[0][0].tmax, 0.2);
     EXPECT_DOUBLE_EQ(g_inrush_summary.dmax[1][0], 2.0);  // the grid shows the running value
+}
+
+TEST_F(InrushWindow, EachPhaseOfAThreePhaseSeriesHasItsOwnExtremesAndAverage) {
+    g_test_kind = KIND_FLICKER_2013_3PH;
+    // The three tests rank differently in each phase, so no phase can pass with the indices of
+    // another.
+    run_three_phase_test(1.0, 3.5, 1.25);
+    run_three_phase_test(3.0, 1.5, 0.25);
+    run_three_phase_test(2.0, 0.5, 4.0);
+    EXPECT_EQ(g_inrush_summary.sample_count, 3);  // one message counts once for all its phases
+    struct Case { int highest; int lowest; double average; const char* line; };
+    const Case cases[INRUSH_PHASES] = {{1, 0, 2.0, "(Phase 1) Running Average: 2.00000 %"},
+                                       {0, 2, 1.5, "(Phase 2) Running Average: 1.50000 %"},
+                                       {2, 1, 1.25, "(Phase 3) Running Average: 1.25000 %"}};
+    for (int phase = 0; phase < INRUSH_PHASES; ++phase) {
+        EXPECT_EQ(g_inrush_summary.highest_test[phase], cases[phase].highest) << phase;
+        EXPECT_EQ(g_inrush_summary.lowest_test[phase], cases[phase].lowest) << phase;
+        EXPECT_DOUBLE_EQ(inrush_average_without_extremes(g_inrush_summary, phase), cases[phase].average) << phase;
+        EXPECT_EQ(inrush_average_line(), cases[phase].line);
+        command(ID_INRUSH_NEXT);  // the line is that of the shown phase
+    }
+}
+
+TEST_F(InrushWindow, AThreePhaseTestWhoseSampleWasRefusedMovesNoExtreme) {
+    g_test_kind = KIND_FLICKER_2013_3PH;
+    run_three_phase_test(1.0, 2.0, 3.0);
+    begin_test();
+    // Taken in part, the 9.0 would become the highest; compared when empty, the test's 0 would
+    // become the lowest.
+    const FlickerResultRecord good = reading(9.0);
+    const FlickerResultRecord* broken[INRUSH_PHASES] = {&good, &good, nullptr};
+    command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(broken));
+    tick(75000);
+    for (int phase = 0; phase < INRUSH_PHASES; ++phase) {
+        EXPECT_DOUBLE_EQ(g_inrush_summary.dmax[phase][1], 0.0) << phase;
+        EXPECT_EQ(g_inrush_summary.highest_test[phase], 0) << phase;
+        EXPECT_EQ(g_inrush_summary.lowest_test[phase], 0) << phase;
+    }
 }
 
 TEST_F(InrushWindow, ThePhaseButtonsNeverPassThePhaseCount) {
@@ -241,6 +304,27 @@
     char hint[128] = {};
     GetWindowTextA(ui_find_control(ID_INRUSH_HINT), hint, sizeof hint);
     EXPECT_STREQ(hint, "The maximum result so far, this is excluded from the average");
+}
+
+TEST_F(InrushWindow, TheHintsFollowTheShownPhase) {
+    g_test_kind = KIND_FLICKER_2013_3PH;
+    // The highest test is 1 in the first phase, 0 in the second and 2 in the third.
+    run_three_phase_test(1.0, 3.5, 1.25);
+    run_three_phase_test(3.0, 1.5, 0.25);
+    run_three_phase_test(2.0, 0.5, 4.0);
+    const std::string maximum = "The maximum result so far, this is excluded from the average";
+    const std::string contributing = "This test is contributing towards the average";
+    for (int phase = 0; phase < INRUSH_PHASES; ++phase) {
+        // The hints are written when the grid is painted.
+        RedrawWindow(ui_inrush_window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (phase == 0) EXPECT_EQ(g_inrush_hint_cells[INRUSH_TESTS + 1].text, maximum);
+        if (phase == 1) EXPECT_EQ(g_inrush_hint_cells[INRUSH_TESTS + 0].text, maximum);
+        if (phase == 1) EXPECT_EQ(g_inrush_hint_cells[INRUSH_TESTS + 1].text, contributing);
+        if (phase == 2) EXPECT_EQ(g_inrush_hint_cells[INRUSH_TESTS + 0].text, contributing);
+        // The last test run reads as active in every phase, even where it is the highest.
+        EXPECT_EQ(g_inrush_hint_cells[INRUSH_TESTS + 2].text, "The active test") << phase;
+        command(ID_INRUSH_NEXT);
+    }
 }
 
 TEST_F(InrushWindow, ClosingAnIncompleteSeriesAsksAndCancelKeepsEverything) {
@@ -275,16 +359,13 @@
 TEST_F(InrushWindow, RendersItsGraphGridAndControls) {
     g_test_kind = KIND_FLICKER_2013_3PH;
     for (int t = 0; t < 5; ++t) {
-        ++g_inrush_summary.test_count;
-        g_inrush_samples = InrushSampleTable{};
+        begin_test();
         for (int k = 0; k < 40; ++k) {
             // Each curve stays at 0 for ten samples and then steps up, to 1.0 in the first test
             // and 1.8 in the fifth. The other two phases get 0.8 and 0.6 of that, so the phases
             // can be told apart.
             const double rise = k < 10 ? 0.0 : 1.0 + 0.2 * t;
-            FlickerResultRecord r[3] = {reading(rise, 0.8, 0.1), reading(rise * 0.8, 0.6), reading(rise * 0.6, 0.4)};
-            const FlickerResultRecord* table[3] = {&r[0], &r[1], &r[2]};
-            command(INRUSH_MSG_THREE_PHASES, reinterpret_cast<LPARAM>(table));
+            send_three_phases(reading(rise, 0.8, 0.1), reading(rise * 0.8, 0.6), reading(rise * 0.6, 0.4));
             // The command has stored sample k by now, so its time can be replaced. The loop sends
             // all 40 at once; the new times spread them over 39 seconds.
             g_inrush_samples.slots[0][k].time_ms = g_inrush_samples.slots[1][k].time_ms =
